The save menu of a result grid can only write out the whole grid. Some of these grids let the user select several rows at once, yet a user who wants just those rows must save everything and delete the rest from the file by hand. Where a grid allows several rows to be selected, its menu should also offer to save the selected rows alone, as Html, Txt or Excel. That choice should be greyed out while nothing is selected. The three existing entries, and the menu of single-selection grids, should stay as they are.

AddGridSaveMenu builds three actions from a local table, and each handler calls ExportGridToFile(grid, true, kind). The second argument is saveAll, so every entry writes every row of the grid's model, whatever the user has marked. MakeResultGrid, however, sets QAbstractItemView::ExtendedSelection when multiSelect is true, so some grids invite the user to mark a group of rows and then offer no way to save that group.

The export side already supports what is missing. ExportGridToFile is declared with saveAll, and the description of GridTextsOf, declared just above it with the same parameter, says that only the selected rows are taken when saveAll is not set. So this is a gap in the menu and not in the writers, and I can close it by passing false from a second set of entries. No new export code is needed, and the save dialog and file kinds are shared with the entries that exist today.

The new entries belong only on grids in ExtendedSelection mode. The check form and the number statistics form ask MakeResultGrid for multiSelect, while the filter report form does not. In a single-selection grid the current row is mostly a cursor, and saving one row to a file is hardly worth a menu entry. I therefore read grid->selectionMode() in AddGridSaveMenu. That keeps its signature as it is, and each of those forms calls it after MakeResultGrid, so the mode is already set by then. This makes the selection mode matter beyond selecting, which deserves a comment where the mode is set.

One alternative is to make the existing three entries save the selection whenever there is one. I reject it because a grid often has a selected row just because somebody clicked in it, and "Save To Excel" would then silently produce a file with one row. It would also change what the present action names do. Another alternative is to ask in a message box each time, but that puts an extra question in front of the users who want the whole grid.

That leaves separate entries, and I prefer a submenu, "Save Selected Rows", with "To Html", "To Txt" and "To Excel". Three more entries at the top level would double the menu and sit next to captions that look almost the same. The submenu comes after the three present entries, so their order does not change. AddGridSaveMenu returns the menu so that a window can add its own items, and in a multi-selection grid those now follow the submenu instead of following "Save To Excel" directly.

Both sets of actions need the same loop: add an action, give it an object name, and connect triggered to a Guarded handler. I move that loop into a helper, AddSaveItems, that takes the items and the saveAll value, so the two sets cannot drift apart in how they handle errors. The tables become constants at file level. The existing comment explains the copied kind by saying that the table of items is gone when an action is triggered, and that stops being true. The copy is still right, because the loop variable is gone by then, so the comment has to give that reason instead.

The new actions need object names of their own, since controls and actions are found by name. Reusing SaveGridToHtmlH1 and the other two would make a lookup by name ambiguous between saving everything and saving the selection. I use SaveSelectedToHtml, SaveSelectedToTxt and SaveSelectedToExcel, and saveSelectedMenu for the submenu itself. The names and captions of the present entries stay character for character.

With nothing selected, the submenu has nothing to save and should be disabled. I decide this in a handler for the menu's aboutToShow signal, not by listening to selectionChanged. A view gets a new selection model whenever setModel is called, so a connection made while the menu is built could end up attached to a selection model that is no longer used. Asking grid->selectionModel() each time the menu opens always gives the current one. It is null as long as the grid has no model, so the handler tests for that and leaves the submenu disabled in that case too.

Take a multi-selection grid with 500 rows of which 3 are selected. At present "Save To Txt" calls ExportGridToFile(grid, true, GridAsText) and writes the titles and 500 rows, and no entry gives less. Afterwards that same entry makes the same call, while "To Txt" in the submenu calls ExportGridToFile(grid, false, GridAsText) and writes the titles and the 3 selected rows. If the selection is then cleared and the menu opened again, hasSelection() returns false and the submenu is grey.

For a grid made with multiSelect false, the mode is SingleSelection, so the submenu is never created. Its menu has three entries at present and has the same three afterwards, each still passing true for saveAll. Nothing about opening the menu changes for either sort of grid: the same customContextMenuRequested connection calls popup at the position mapped from the viewport.

Opening the menu must not destroy the selection it is about to save. In ExtendedSelection mode a plain right click on a row that is already selected leaves the selection alone, and a right click on an unselected row selects that row instead. Both are what a user expects, so I need no special handling of the mouse. Lifetimes are simple as well: the submenu is a child of the menu, the menu is a child of the grid, and the aboutToShow handler uses the submenu as its context object.

A test should build one grid of each mode and check that only the multi-selection grid has saveSelectedMenu and that the three old action names are found in both. It should also open the menu with no model, with a model but no selection, and with two rows selected, and expect the submenu's action to be enabled only in the last case. The saving itself goes through a file dialog, so checking the written rows probably needs whatever means the existing tests use to answer that dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the report grids and the menu that saves them. MakeResultGrid sets colours, font and
  * selection and leaves the context menu to a signal, which AddGridSaveMenu then connects to its
- * popup. The remaining functions adjust a finished grid: one widens a column to fit a text, the
- * other swaps in a new row header.
+ * popup. In a grid that selects several rows at once, the menu also has a submenu that saves the
+ * selected rows alone. The remaining functions adjust a finished grid: one widens a column to fit
+ * a text, the other swaps in a new row header.
  */
 #include "ResultGrids.h"
 
@@ -12,9 +13,61 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
+
+#include <span>
+
+namespace {
+
+// An entry of the save menu: the action's name, its caption and the kind of file it writes.
+struct SaveItem {
+    const char* name;
+    const char* caption;
+    GridExportKind kind;
+};
+
+// The entries that save every row of the grid.
+constexpr SaveItem kSaveAllItems[] = {{"SaveGridToHtmlH1", "Save To Html", GridAsHtml},
+                                      {"SaveGridToTxtT1", "Save To Txt", GridAsText},
+                                      {"SaveToExcel1", "Save To Excel", GridAsExcel}};
+
+// The entries of the submenu that saves the selected rows.
+constexpr SaveItem kSaveSelectedItems[] = {{"SaveSelectedToHtml", "To Html", GridAsHtml},
+                                           {"SaveSelectedToTxt", "To Txt", GridAsText},
+                                           {"SaveSelectedToExcel", "To Excel", GridAsExcel}};
+
+// Appends the entries to a menu; they save every row when saveAll is set, else the selected rows.
+void AddSaveItems(QMenu* menu, QTableView* grid, std::span<const SaveItem> items, bool saveAll) {
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(QLatin1String(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        // The kind is copied into the handler because the loop variable is gone by the time an
+        // action is triggered.
+        QObject::connect(action, &QAction::triggered, grid,
+                         Guarded([grid, saveAll, kind = item.kind] {
+                             ExportGridToFile(grid, saveAll, kind);
+                         }));
+    }
+}
+
+// Appends the submenu that saves the selected rows; it is greyed out while none is selected.
+void AddSelectedRowsMenu(QMenu* menu, QTableView* grid) {
+    auto* selected = Named(new QMenu(QStringLiteral("Save Selected Rows"), menu),
+                           QStringLiteral("saveSelectedMenu"));
+    AddSaveItems(selected, grid, kSaveSelectedItems, false);
+    menu->addMenu(selected);
+    // Asked anew each time the menu opens: the grid gets another selection model with every
+    // setModel, and has none before the first.
+    QObject::connect(menu, &QMenu::aboutToShow, selected, [grid, selected] {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        selected->menuAction()->setEnabled(selection && selection->hasSelection());
+    });
+}
+
+} // namespace
 
 QColor ResultBackground() {
     return {255, 255, 217};
@@ -51,6 +104,7 @@
     // font 16 pixels high gives rows of 22.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // AddGridSaveMenu goes by this mode when it decides whether to offer saving the selected rows.
     grid->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
     // Makes the grid emit customContextMenuRequested; without this policy the save menu would not
@@ -90,24 +144,14 @@
 
 QMenu* AddGridSaveMenu(QTableView* grid) {
     auto* menu = Named(new QMenu(grid), QStringLiteral("editPopupMenu"));
-    const struct {
-        const char* name;
-        const char* caption;
-        int kind;
-    } items[] = {{"SaveGridToHtmlH1", "Save To Html", GridAsHtml},
-                 {"SaveGridToTxtT1", "Save To Txt", GridAsText},
-                 {"SaveToExcel1", "Save To Excel", GridAsExcel}};
-    for (const auto& item : items) {
-        QAction* action = menu->addAction(QLatin1String(item.caption));
-        action->setObjectName(QLatin1String(item.name));
-        // The kind is copied into the handler because the table of items is gone by the time an
-        // action is triggered.
-        QObject::connect(action, &QAction::triggered, grid,
-                         Guarded([grid, kind = item.kind] { ExportGridToFile(grid, true, kind); }));
-    }
+    AddSaveItems(menu, grid, kSaveAllItems, true);
     // A scroll area reports the position relative to its viewport, so mapping from the grid itself
     // would shift the menu by the size of the headers.
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    // With single selection the selected row is little more than a cursor, so the submenu is left
+    // out there.
+    if (grid->selectionMode() == QAbstractItemView::ExtendedSelection)
+        AddSelectedRowsMenu(menu, grid);
     return menu;
 }
